The test for excluding versions without their own generated folder accepts any exclusion list that contains the label as a substring, so excluding the wrong version can pass. It should require exactly the clicked label to be excluded and the other declared versions to stay declared.

For each case marked `excluded`, the test calls `labels("versions_excluded").find(c.label)` and accepts any position other than `npos`. That is a substring search over joined text, and several labels in the table are little more than dots. The declared versions are not examined at all, so an exclusion that also dropped an unrelated version would go unnoticed.

Take the label ".". If the handler wrongly excluded 1.4, the joined text would be "1.4", `find(".")` would return 1, and the present check would pass. With an equality check, "1.4" differs from "." and the case fails. Likewise, for "..", a list holding "x.." satisfies the search but not the equality. For the label "1.4", an exclusion that also removed 1.3 from the declared versions passes today. Comparing `labels("versions")` with "1.5 1.3" catches it.

Exact comparison is sound because each case starts a fresh project, as the comment in the loop says, so no label carries over from an earlier case. The reason given in the present comment for searching only within the list therefore does not hold, and the comment has to change with the check. I could keep the search and put separators around each label, but that would still accept extra exclusions. Equality is simpler and stricter.

The declared versions expected after the click belong in the case table, since only "1.4" names one of them and the odd labels match none. I write the expectation out for each case rather than deriving it from the label, so that the test does not repeat the logic it checks. The empty label is refused and its file must equal `before`, so all three versions stay declared there too, and the check can run ahead of the branch on `c.excluded`. I infer that excluding an undeclared label probably just records it and leaves the declared list alone. The existing checks on folders, questions and listing counts remain useful beside the new ones.

@@ -258,12 +258,20 @@
     struct Case {
         const char* label;
         bool excluded;  // the model excludes it (it refuses an empty label)
+        const char* versions;  // the labels still declared after the click
     };
     // "1.4" can name a folder, but none exists for it. The other non-empty labels cannot name a
     // folder of their own, so none of them may delete anything. An empty label is refused, leaving
     // the file and the listing count as they were.
-    const Case cases[] = {{"1.4", true},  {".", true},     {"..", true}, {"", false},
-                          {"a/..", true}, {"..\\x", true}, {"x..", true}};
+    const Case cases[] = {
+        {"1.4", true, "1.5 1.3"},
+        {".", true, "1.5 1.4 1.3"},
+        {"..", true, "1.5 1.4 1.3"},
+        {"", false, "1.5 1.4 1.3"},
+        {"a/..", true, "1.5 1.4 1.3"},
+        {"..\\x", true, "1.5 1.4 1.3"},
+        {"x..", true, "1.5 1.4 1.3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("label '") + c.label + "'");
         // Each case starts a fresh project whose single row carries the label under test.
@@ -277,10 +285,11 @@
         EXPECT_EQ(question(), "");
         EXPECT_TRUE(fs::exists(versions() / "1.3" / "index.html"));
         EXPECT_TRUE(fs::exists(dir / "projects/x/keep.txt"));
+        EXPECT_EQ(labels("versions"), c.versions);
         if (c.excluded) {
-            // versions_excluded joins every excluded label, so the check only looks for this label
-            // within it.
-            EXPECT_NE(labels("versions_excluded").find(c.label), std::string::npos);
+            // The fresh project excludes nothing, so this label must be the whole list. A search
+            // within the joined text would take "1.4" for ".".
+            EXPECT_EQ(labels("versions_excluded"), c.label);
             EXPECT_EQ(listings(), listed + 1);
         } else {
             EXPECT_EQ(TempDir::read(config), before);
